Search hits should treat unusable source values as missing, but some are taken at face value. If the catalogue lists a capability or model with a blank title, topic or display name, the hit shows that blank, even though a name, key, topic or model id is at hand. An engine name of white space alone also becomes the title. An engine item with a blank key still becomes a hit. A score too large for a float ranks first, while an even larger one counts as 0. Fall back for blank texts, skip blank keys and give oversized scores 0.

SearchHit declares a chain for each of its texts: the title is the catalogue's title, else the engine's name, else the key. The topic and the model's display name have shorter chains of the same kind. The score is declared to be 0 when its text is missing, does not read or is not finite. The present code follows these chains only when a source is absent altogether. It does not follow them when the source is there but its value cannot be used.

In make_search_hit the choice hangs on whether catalog_place returns a value. If it does, place->capability->title and place->topic->name are copied without a look at their contents, and the name, key and topic passed by the caller are ignored. Only the else branch checks anything, and there name.empty() catches the empty name but not a name such as "  ". The display name is treated in the same way: once catalog_entry finds a model, model->display is used even if it is empty.

Take a capability with the key "ar1_forecast" whose catalogue title is empty, and an engine name of "AR(1) forecast". Under the present lines the title is "", so the hit has no visible name although a good one was passed in. Under the new lines the title is "AR(1) forecast", and if the name is blank too, the title is "ar1_forecast". The bundled catalogue probably has no blank titles today, but this function is where the fallback is decided, so a gap in the data should be absorbed here.

The score has a similar gap. hit_score reads the text as a double, rejects what is not finite, and then narrows with static_cast<float>. The isfinite test applies to the double, yet the value that is returned is a float. A double such as 1e39 is finite but lies beyond the float range. The language does not define that conversion, and with IEEE floats it gives infinity in practice.

This makes the ranking inconsistent. For the answer [{"key":"a","score":0.9},{"key":"b","score":1e39}] the present code in practice gives b an infinite score and puts it ahead of a. If b's score is written 1e400 instead, from_chars reports it as out of range, the score is 0 and a comes first. With the new range check both spellings give b a score of 0, so a leads in both cases. That matches the declared rule that a score which is not finite counts as 0.

I considered testing isfinite on the float after the cast. It is shorter, but it relies on the very conversion that the language leaves undefined. Comparing the magnitude of the double with std::numeric_limits<float>::max() first means that the cast only ever sees values a float can hold. I write the test as a negated <=, so that it also covers an infinite double or a NaN and the separate isfinite call is no longer needed. Clamping to the largest float is the other option, but it would keep a nonsensical score at the top, and 0 is what the function already returns for scores it cannot use.

For the texts I want a single rule for what counts as missing, and "empty or white space alone" is the useful one, because both look the same on screen. zu::strip_white_space is already used in this file to trim queries, so a small is_blank on top of it needs no new dependency. A second helper, text_or, returns the first text when it is not blank and the fallback otherwise. It returns the chosen text unstripped, so a title that has visible characters keeps its exact bytes.

With text_or, the title is the catalogue title, or the name, or the key, in one expression. Each field is also decided on its own: a blank catalogue title no longer has any bearing on the topic, which still comes from the catalogue when it is usable there. The last fallback in each chain is taken as it stands. A caller that passes an empty topic for a capability the catalogue does not place therefore still gets an empty topic. That matters because callers such as the question reader pass "" for the topic.

The catalogue texts are held as views for a moment before they are copied into the hit, and they are assigned inside the if that declares place. This is sound because CatalogPlace only holds pointers into the catalogue, and builtin_models.h promises that the references it hands out stay valid and unchanged. The views therefore outlast the optional itself, and a comment says so, since it looks suspicious at first glance.

The loop over the engine's answer also needs attention. It skips an item whose "key" is absent or not a string, but accepts "" or " ". Such a hit names no capability, and with a blank name its title is blank as well, because the key is the last fallback. string_member already gives an empty view for a missing or non-string member, so reading the key through it and testing is_blank covers the old cases and the new one together. The view points into the parsed value, which is alive for the whole loop.

The comment above the sort has to change as well. It says that treating scores that do not compare as equal keeps the order total. That is not true in general: if a NaN tied with everything and such ties went by key, three hits could form a cycle. What makes the order sound is that hit_score returns only finite values, and with the range check this holds for infinity too. I state that as the reason and leave the comparison itself alone.

Ordinary callers should notice nothing. A non-blank catalogue title, topic or display name still wins, an empty name still falls back to the key, and "0.75" still gives 0.75f. A magnitude just above the largest float, which narrowing might have rounded down to that float, now gives 0, and I accept that because no sensible score comes near it. The signatures stay as they are, so the header needs no change, and its description of the title and score becomes accurate in these cases.

Tests should pin the score at the boundary: "1e39", "-1e39" and "1e400" all give 0, while "3e38" still gives a finite, positive float. Through hits_from_engine_text, a case with 0.9 and 1e39 should check that the 0.9 hit comes first, and a case with the keys "" and " " should check that neither becomes a hit. For a key outside the catalogue, a name of two spaces should give the key as the title. The blank catalogue texts are harder to reach, because the bundled index would have to contain one, so I would rely on text_or being the same code for every field.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "ask/search.h"
 #include "data/builtin_models.h"
@@ -22,6 +23,15 @@
   return v && v->is_string() ? std::string_view(v->as_string()) : std::string_view();
 }
 
+// True for a text with nothing to show: empty, or white space alone.
+bool is_blank(std::string_view text) { return zu::strip_white_space(text).empty(); }
+
+// `text` as it stands, or `fallback` as it stands when `text` is blank. The view returned points
+// into whichever of the two was taken.
+std::string_view text_or(std::string_view text, std::string_view fallback) {
+  return is_blank(text) ? fallback : text;
+}
+
 }  // namespace
 
 std::string engine_search_time_series(std::string_view query, std::size_t limit) {
@@ -31,18 +41,26 @@
 SearchHit make_search_hit(std::string_view model_id, std::string_view key, std::string_view name,
                           std::string_view topic, float score) {
   SearchHit hit;
-  // When the catalogue places the key, its title and topic win over the engine's name and topic.
+  // The catalogue's title and topic win over the engine's name and topic, each on its own; a
+  // blank one counts as missing. Both stay empty when the catalogue does not place the key.
+  std::string_view catalog_title;
+  std::string_view catalog_topic;
   if (const std::optional<CatalogPlace> place = catalog_place(model_id, key)) {
-    hit.title = place->capability->title;
-    hit.topic = place->topic->name;
-  } else {
-    hit.title = std::string(name.empty() ? key : name);
-    hit.topic = std::string(topic);
+    // `place` only points into the catalogue, which is kept until the process ends, so these
+    // views stay valid after it is gone.
+    catalog_title = place->capability->title;
+    catalog_topic = place->topic->name;
   }
-  const IndexModel* model = catalog_entry(model_id);
+  // Example: a blank catalogue title and the name "AR(1) forecast" give that name; when the name
+  // is blank too, the key is the title.
+  hit.title = std::string(text_or(catalog_title, text_or(name, key)));
+  hit.topic = std::string(text_or(catalog_topic, topic));
+  // A model without a catalogue entry, or with a blank display name there, is shown by its id.
+  std::string_view catalog_display;
+  if (const IndexModel* model = catalog_entry(model_id)) catalog_display = model->display;
+  hit.model_display = std::string(text_or(catalog_display, model_id));
+  hit.key = std::string(key);
   // model_id keeps the caller's view, so it must stay valid for as long as the hit does.
-  hit.model_display = model ? model->display : std::string(model_id);
-  hit.key = std::string(key);
   hit.model_id = model_id;
   hit.score = score;
   return hit;
@@ -57,7 +75,12 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
   // The whole text must read as a double. Example: "0.75" gives 0.75f; "0.75x" and values
   // from_chars reports as out of range give 0.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(d)) return 0.0f;
+  if (ec != std::errc() || end != text.data() + text.size()) return 0.0f;
+  // A finite double can still lie beyond the float range, where narrowing it would not give a
+  // finite score. Example: "1e39" reads as a double but gives 0, as "1e400" does. The negated
+  // comparison also turns away an infinity or a NaN.
+  constexpr double kLargestScore = std::numeric_limits<float>::max();
+  if (!(std::fabs(d) <= kLargestScore)) return 0.0f;
   return static_cast<float>(d);
 }
 
@@ -90,15 +113,18 @@
   const zu::JsonParseResult parsed = zu::json_parse(json_text);
   if (parsed && parsed.value().is_array()) {
     for (const zu::JsonValue& item : parsed.value().items()) {
-      const zu::JsonValue* key = item.member("key");
-      if (!key || !key->is_string()) continue;
-      hits.push_back(make_search_hit(kTimeSeriesModelId, key->as_string(), string_member(item, "name"),
+      // A hit without a key names no capability; a blank key counts as missing, like one that is
+      // absent or not a string. Example: {"key": " ", "score": 0.9} adds no hit.
+      const std::string_view key = string_member(item, "key");
+      if (is_blank(key)) continue;
+      hits.push_back(make_search_hit(kTimeSeriesModelId, key, string_member(item, "name"),
                                      string_member(item, "topic"),
                                      hit_score(item.member("score"))));
     }
   }
-  // Scores that do not compare (a NaN cannot arise from hit_score, but keep the order total)
-  // count as equal; ties go by model id and then key, byte by byte.
+  // hit_score gives finite scores only, so any two of them compare and the order is total; equal
+  // scores go by model id and then key, byte by byte. A score that could not be used is 0 here,
+  // so its hit comes after every hit with a positive score.
   std::stable_sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
     // Example: scores 0.9, 0.5, 0.5 keep 0.9 first; the two 0.5 hits are then ordered by model id
     // and key.
